When another process asks the running program to come forward, a dialog that has been minimised can stay minimised even though it blocks the main window. The activation should bring that dialog back, along with any minimised dialogs it was opened from, so the user can carry on.

OnActivate brings the frame forward and then calls popup->raise() and popup->activateWindow() when there is a popup other than the frame. Those two calls change stacking and focus, but neither asks Qt to clear Qt::WindowMinimized. Whether a minimised dialog reappears is therefore up to the window system. The header promises that the main window is maximised when it was minimised, but says nothing comparable about the dialog. popup is probably the active modal dialog, so the user can end up facing a frame that accepts no input, with the reason for it out of sight.

Restoring popup alone is not quite enough. A dialog can be opened from another dialog, and a window system may keep a dialog hidden while its owner is minimised. I therefore follow the owners with parentWidget()->window() until I reach the frame or run out of owners, and restore the outermost one first. Going through window() matters because a dialog's parent may be an ordinary child widget inside a window. The frame is excluded from this walk, because OnActivate already decides how it is shown.

I clear only the minimised bit with setWindowState instead of calling showNormal(), which would also drop a maximised state. A dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both bits under the present lines; with the change it ends as Qt::WindowMaximized. A dialog with only Qt::WindowMinimized ends with no state bits set by this code. A dialog that is not minimised is left alone, and raising and activating popup still follow as today.

A test should minimise a modal dialog over the main window, send an activation and check that isMinimized() is false. A second case should minimise both a dialog and the one opened from it, and a third should check that a maximised dialog comes back maximised. Visible stacking depends on the window manager, so the tests should check window states only.

@@ -59,6 +59,23 @@
 {
 }
 
+namespace {
+
+// Restores the dialog when it is minimised, and before it the minimised windows it was opened from,
+// up to the frame: a window system may keep a dialog hidden while its owner is minimised. Only the
+// minimised state is cleared, so that a maximised dialog comes back maximised.
+void RestoreDialogs(QWidget* dialog, const QWidget* frame)
+{
+    if (!dialog || dialog == frame)
+        return;
+    if (QWidget* owner = dialog->parentWidget())
+        RestoreDialogs(owner->window(), frame);
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void AppIpcService::OnActivate(IpcConversation& conversation)
 {
     WinApp* app = WinApp::TheApp();
@@ -75,7 +92,9 @@
     frame->raise();
     frame->activateWindow();
     // The dialog is raised after the frame, or the frame would end up covering it.
+    // Raising does not restore a minimised dialog, which would go on blocking the frame unseen.
     if (popup && popup != frame) {
+        RestoreDialogs(popup, frame);
         popup->raise();
         popup->activateWindow();
     }
